Switching from the dark scheme back to light does not give every button its light look again. Green, white and green-bordered buttons and the preferences tabs stay on a dark image or end up with a light image that was never theirs, and the button type set for dark stays behind. Skinning a window twice in dark also judges these buttons by their dark image instead of their own. After a return to light they should have their own images and button type again, and repeated dark skinning should treat them the same each time. An image that other code chooses in between must be respected.

The opening comment of this file says that `setColorScheme` skins the registered windows again and that skinning therefore has to be repeatable. For some buttons it is not. `skinButton` reads `imageName` and `alternateImageName` from the button and chooses the new images mainly from those two strings, along with the scheme and the button's enabled or checked state. After a dark pass, however, those strings are the dark ones, and nothing on the button records what was there before.

The general rule copes with that, because it is reversible. It appends "-dark" to a name or strips it, so "x-image" becomes "x-image-dark" and comes back as "x-image". Most of the special cases above it are not reversible. Any green button gets the fixed name "button-green-dark_250x28", which does not end in "-dark" and has also lost whatever size the first name carried.

A concrete case is a button named "button-green_120x28", skinned dark and then light, provided the dark image exists. The dark pass sets "button-green-dark_250x28". In the light pass `n` is that name, the stripping rule finds no "-dark" at its end, and the button keeps its dark image in a light window. With the new lines the dark pass also notes "button-green_120x28" on the button, and the light pass puts it back before it reads `n`.

The green-bordered buttons fail in a different way. In the dark scheme they show "WorkflowTutorials-dark" when enabled and "WorkflowLargeInactive-dark" when disabled. Stripping the suffix on the way back gives "WorkflowTutorials" or "WorkflowLargeInactive". If such an image exists, the button gets a light image that it never had; if not, the `SkinImages::exists` check leaves the dark one in place. A button that starts as "button-border-green_120x28" should return to exactly that name.

`buttonType` has the same gap. The dark pass sets it to 5 for several kinds of button, and these lines have no counterpart that takes the 5 back for light. I put it in the same note as the images, because it is replaced in the same pass and under nearly the same condition. An absent property needs no special treatment: its value is an invalid `QVariant`, and setting a dynamic property to an invalid `QVariant` removes it, so a button without a type ends without one.

One alternative is a reverse table, much like `CheckSwap`, which pairs a name with its replacements. That works only where one dark name stands for one light name. "button-green-dark_250x28" stands for every size of green button, and "WorkflowLargeInactive-dark" is also a name that other buttons can carry. The information is gone once the name is overwritten, so it has to be saved before that happens.

The other alternative is a static map from button pointers to their light images. It would need cleaning up whenever a button is destroyed, and an address could be reused by a new button. Dynamic properties live and die with the widget, and the image names are already kept that way. I therefore store `imageBeforeScheme`, `alternateBeforeScheme` and `buttonTypeBeforeScheme` on the button, and `holdsLightLook`, `noteLightLook`, `ownImageName` and `restoreLightLook` are the places that interpret them.

The main risk of such a note is that it goes stale. A controller may give the button a new image while the window is dark, and a later pass must not overwrite that with an old one. For this reason the note also holds `imageFromScheme`, the image the button is expected to show. `holdsLightLook` compares it with the current name, and `restoreLightLook` puts the look back only when the two are equal. Otherwise it discards the note, and the button is judged by the image it shows, as happens today.

I call `restoreLightLook` at the very start of `skinButton`, in both schemes and not just in light. In a light pass that is the whole repair for these kinds. In a dark pass it means that `n` and `a` are the button's own names again, so a second dark pass takes the same branch as the first. Without it, the second pass over the green button would see "button-green-dark_250x28", and the tests on the name would probably no longer recognise it as green. The title colour is probably decided by the same kinds, so a repeated dark pass can now give some titles the colour of the first pass instead of a different one. Painting happens later, so the brief return to the light image within one pass is not seen.

The order inside `skinButton` matters. `noteLightLook` records the type and the images as they are at the moment of the call, so it has to run before `buttonType` becomes 5. At that point the new name is not chosen yet, so the note first expects `n`. Just before `setImageName` it is called again with `newName`. The note still holds then, so the recorded look is kept and only the expected image changes. If no image called `newName` exists, that second call does not happen, and the note rightly goes on expecting `n`.

The note covers the kinds that receive type 5, together with the preferences tabs, which get special dark images. Images outside those kinds go on through the general rule and the check-box swap, and I see no reason to change how those return. For the two workflow names that do use the general rule, the note restores the same image name and also the type. Because the list has to be kept in step with the special cases by hand, the comment on the branches now says that a special case with an irreversible dark name must be counted in `keepsNote`.

`adjustImageForButton` has to take part as well. It swaps between the two green-bordered dark images when a button is enabled or disabled, so after such a swap `imageFromScheme` would no longer match and the note would be thrown away as stale. It now updates the expected image first. It can also run before the button was ever skinned, and then `noteLightLook` records the light look at that moment. `ownImageName` limits both cases to buttons whose own image is a green-bordered one, so a button of another kind passed with "Border-Green" gets its dark image as before and no note is made for it.

For a disabled green-bordered button, today's sequence is "WorkflowLargeInactive-dark" after the dark pass, "WorkflowTutorials-dark" once it is enabled and adjusted, and then a stripped name in light. With the new lines the two dark names are the same, and the light pass gives back the name it started with. The alternate image also returns to what it was, including an empty one, whereas today the dark pass fills an empty alternate with the dark name.

A test should register small images under the dark names it needs and then drive buttons through `setColorSchemeForWindows`. I would pin the green round trip, two dark passes followed by a light one, and the enable-then-adjust sequence for a green-bordered button. I would also check that a button without a `buttonType` has none after the return, and that an image set by other code during the dark scheme is not replaced by the noted one.

@@ -4,7 +4,8 @@
  * setColorSchemeForWindows registers a window, colours it and hands it to skinView, which descends
  * through boxes, tabs and scroll areas and passes buttons and pop-ups to their own helpers.
  * setColorScheme stores a new choice and skins the registered windows again, so skinning has to be
- * repeatable. Smaller methods adjust titles, enabled states and image scale.
+ * repeatable: a button whose dark image does not lead back to its light one carries a note of its
+ * own look. Smaller methods adjust titles, enabled states and image scale.
  */
 #include "MiscUtils.h"
 
@@ -128,6 +129,48 @@
 bool isEditable(QWidget* w) {
     auto* e = qobject_cast<QLineEdit*>(w);
     return e && !e->isReadOnly();
+}
+
+// A button's own look (its images and its button type) is noted on the button while the dark
+// scheme replaces it. The dark image alone does not lead back: the "button-green_" images of all
+// sizes give way to a single dark one. The property imageFromScheme holds the image the button is
+// expected to show. When it shows a different one, other code has chosen an image since, and the
+// note no longer applies.
+bool holdsLightLook(const QWidget* button) {
+    const QVariant expected = button->property("imageFromScheme");
+    return expected.isValid() && expected.toString() == SkinImages::imageName(button);
+}
+
+// To be called before the look changes, with the image the button is about to get. A note that
+// still applies keeps the look it recorded and only learns the new image, so going from one dark
+// image to another does not lose the light one.
+void noteLightLook(QWidget* button, const QString& newImage) {
+    if (!holdsLightLook(button)) {
+        button->setProperty("imageBeforeScheme", SkinImages::imageName(button));
+        button->setProperty("alternateBeforeScheme", SkinImages::alternateImageName(button));
+        button->setProperty("buttonTypeBeforeScheme", button->property("buttonType"));
+    }
+    button->setProperty("imageFromScheme", newImage);
+}
+
+// The image the button has in the light scheme as far as a note tells, else the one it shows.
+QString ownImageName(const QWidget* button) {
+    return holdsLightLook(button) ? button->property("imageBeforeScheme").toString()
+                                  : SkinImages::imageName(button);
+}
+
+// Puts the noted look back, unless the note no longer applies, and drops the note either way. A
+// button that had no type loses the property again, as an invalid value removes it.
+void restoreLightLook(QWidget* button) {
+    if (holdsLightLook(button)) {
+        SkinImages::setImageName(button, button->property("imageBeforeScheme").toString());
+        SkinImages::setAlternateImageName(button,
+                                          button->property("alternateBeforeScheme").toString());
+        button->setProperty("buttonType", button->property("buttonTypeBeforeScheme"));
+    }
+    for (const char* name : {"imageFromScheme", "imageBeforeScheme", "alternateBeforeScheme",
+                             "buttonTypeBeforeScheme"})
+        button->setProperty(name, QVariant());
 }
 
 // Swaps `name` for its dark or light counterpart in the check-box and radio
@@ -444,6 +487,9 @@
 
 void MiscUtils::skinButton(QAbstractButton* button, bool includeButtons, const QColor& text) {
     const bool dark = isDark();
+    // Every pass starts from the button's own look where one is noted. A light pass is then done
+    // with it, and a second dark pass sees the same names as the first.
+    restoreLightLook(button);
     // Both names are read before handleCheckboxOrRadioFor changes the images, and the tests below
     // go by these old names.
     const QString n = SkinImages::imageName(button);
@@ -459,15 +505,20 @@
     const bool hasImage = !n.isEmpty();
 
     if (hasImage) {
+        const bool typed = white || greyB || green || borderGreen || n == "WorkflowLargeActive" ||
+                           n == "WorkflowSmallActive";
+        // Noted before the type or an image changes. The note expects the present image until a
+        // new one is really set.
+        const bool keepsNote = dark && (typed || tabPrefs);
+        if (keepsNote) noteLightLook(button, n);
         handleCheckboxOrRadioFor(button, dark);
-        if (dark && (white || greyB || green || borderGreen || n == "WorkflowLargeActive" ||
-                     n == "WorkflowSmallActive"))
-            button->setProperty("buttonType", 5);
+        if (dark && typed) button->setProperty("buttonType", 5);
 
         QString newName, newAlt;
         // The branches run from special cases to the general rule, which appends or strips
         // "-dark": "x-image" becomes "x-image-dark" and back. The first match wins, so a new
-        // special case belongs above the general rule.
+        // special case belongs above the general rule. If its dark name does not lead back by
+        // that rule, it has to be counted in keepsNote as well.
         bool changeImage = true;
         if (dark && green) {
             newName = "button-green-dark_250x28";
@@ -499,6 +550,7 @@
         }
         // When no image of the new name exists, the button keeps the one it has.
         if (changeImage && !newName.isEmpty() && SkinImages::exists(newName)) {
+            if (keepsNote) noteLightLook(button, newName);
             SkinImages::setImageName(button, newName);
             if (!a.isEmpty()) {
                 if (!newAlt.isEmpty() && SkinImages::exists(newAlt))
@@ -545,8 +597,12 @@
     // The image depends on the enabled state, by the same choice as in skinButton, so callers have
     // to come back after enabling or disabling the button.
     if (!button || !isDark() || buttonType != "Border-Green") return;
-    SkinImages::setImageName(
-        button, button->isEnabled() ? "WorkflowTutorials-dark" : "WorkflowLargeInactive-dark");
+    const QString name =
+        button->isEnabled() ? "WorkflowTutorials-dark" : "WorkflowLargeInactive-dark";
+    // The note has to follow the image, or the next pass would take it for out of date. A button
+    // that was not skinned yet gets its note here.
+    if (ownImageName(button).startsWith("button-border-green")) noteLightLook(button, name);
+    SkinImages::setImageName(button, name);
 }
 
 MiscUtils::AdjustedTitle MiscUtils::getAdjustedTitleForButtonCell(const QWidget* cell,
